The refusal tests say too little about what a refusal means for the player. For a file of another layout they write one integer and never read it back, and for a store that stays locked they write nothing at all. They also never look at the folder straight after a check, although a front end may check and then not start. The tests should establish that a refused store works from memory for the whole run, that the folder ends as it began, and that checking alone leaves no trace. A failure should name the file that differs.

The header makes two promises about a refused file: it is left untouched, and the store lives in memory for the run. The tests cover the first promise partly and the second hardly at all. In the layout loop, the store is asked for an empty list, receives `set_int("TotalScore", 5)`, is saved and is destroyed. Nothing reads the 5 back, so a refused store that silently dropped every write would pass.

The test for a store that stays locked is thinner still. It asserts that the store is not persistent and has a refusal, then resets it without a single write. Its last check reopens the file and expects 500, under the message that nothing was lost or set aside. Reading 500 shows that nothing was lost, but it does not show that nothing was set aside, because a stray copy next to the file would not change that value.

The third gap concerns `PrefsStore::check`. The header says that it only reads, and that front ends call it first and do not start on a refused file. For such a front end, `check` is the only call that ever happens. The loop calls `check` and then `open`, and examines the folder only after both, so a leftover from `check` that `open` happened to clean up would go unnoticed.

All three gaps need the same two tools: a way to say what changed in a folder, and a fixed sequence of game operations to run on a refused store. I put both in this file as local helpers, since the refusal tests are what need them.

For the folder I add a small `FolderSnapshot` class. It reads each file's name and bytes when it is constructed, and `changes()` reads the folder again and describes the difference. I return a string instead of comparing two maps with `EXPECT_EQ`, because a failing map comparison would print whole databases, and some of these hold 3000 keys. The present loop avoids that output with `EXPECT_TRUE` on a byte comparison, but then a failure does not say which file is involved.

Take a hypothetical `check` that leaves `prefs.sqlite-wal` behind, followed by an `open` that removes it. Under the present lines the bytes match, no `-wal` file exists at the end and the count is 1, so the test passes. Under the new lines the comparison straight after `check` yields "prefs.sqlite-wal is new; " where "" is expected, and the failure names the culprit.

The snapshot replaces three checks in the loop, so I have to be sure that it is no weaker. Equal bytes for the same name cover the byte comparison. The absent `-wal` file and the count of 1 follow only if the folder held one file at the start, so I assert `count()` to be 1 right after the snapshot is taken. With that in place, an empty `changes()` implies all three of the old conditions.

The other helper, `play_without_a_file`, takes the store through a short run. It starts from an empty list, writes an int and a float, and lets `tick` commit them. It then adds a string, deletes the float and saves, and finally clears, writes the int again and saves once more. After the tick, `get_int("TotalScore")` has to give 5 and `get_float("Music")` has to give 0.5. After the first save, `has_key("Music")` has to be false.

I include `tick` because the header describes it as the other route to a commit, taken once writes have been pending for at least a second. Calling it with 10.0 and then 12.0 gives a gap of two seconds, comfortably past that limit, with no sleeping. I include `clear` because it is the most destructive operation a store offers: if it ever reached a foreign file, the loss would be total.

I do not assert what `save()` returns on a refused store. The header ties false to a failed commit and does not say what a refused store answers, so such an expectation would fix something that nobody has promised. What I can ask for is that values stay readable after the save, that `persistent()` is still false and that the refusal is still there.

The locked case has a trap of its own. `ForeignLock` lives in the test's own process, and on POSIX systems closing any descriptor of a file drops the process's locks on that file. Reading the database for a snapshot while the lock is held could therefore weaken the very lock under test. I take the snapshot before the lock and compare only after `lock.release()`, with a comment that says why.

The order at the end of that test matters too. The refused store has to be destroyed while the lock is still held, as it is now, because its destructor commits what is pending and the file should be out of reach at that point. With the run added, the final 500 says more than before: the refused store has held 5 under the same key, so reading 500 shows that the two never mixed. I also expect `check` to answer "" once the lock is gone, since the file is then an ordinary store again. The extra saves might lengthen this test if a refused store waits for the file again, but a store that lives in memory probably has no reason to.

Checking also deserves a test of its own for files that are not refused. On an empty folder, `check` has to answer "" and create nothing, because a store yet to be made should not appear merely because someone asked. On a store that holds 500, it has to answer "" again, leave the folder as it was and leave the value readable. The loop already includes a database that uses a write-ahead log, which is where side files are most likely, so the comparison after `check` there covers the refused side.

No expectation here needs the store to behave differently. Each one rests on the header's description or on what the present checks already establish. The one assumption I make beyond that is that a cleanly closed store leaves no log file for the foreign connection to fold in or delete, which is SQLite's normal behaviour when the last connection closes. The first run of the locked test should confirm it.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,71 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return n;
+}
+
+// The files of a folder as they were at one moment, names and bytes.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), files_(read(folder)) {}
+
+  std::size_t count() const { return files_.size(); }
+
+  // What is different in the folder now, or "". It names the files and leaves out their bytes: a
+  // whole database is no use in a failure message.
+  std::string changes() const {
+    const auto now = read(folder_);
+    std::string out;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out += name + " is gone; ";
+      else if (it->second != bytes)
+        out += name + " has changed; ";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!files_.contains(name)) out += name + " is new; ";
+    return out;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  static Files read(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      files[e.path().filename().string()] = prefs_test::read_file(e.path());
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  Files files_;
+};
+
+// Takes a refused store through a run: it starts empty and keeps what is written in memory,
+// whichever way the writes are committed. What became of the file is for the caller to check.
+void play_without_a_file(PrefsStore& store) {
+  EXPECT_TRUE(store.list().empty());
+  store.set_int("TotalScore", 5);
+  store.set_float("Music", 0.5f);
+  store.tick(10.0);
+  store.tick(12.0);  // pending for two seconds by now, so this one commits
+  EXPECT_EQ(store.get_int("TotalScore"), 5);
+  EXPECT_EQ(store.get_float("Music"), 0.5f);
+
+  store.set_string("Name", "Driver");
+  EXPECT_TRUE(store.delete_key("Music"));
+  store.save();
+  EXPECT_EQ(store.get_int("TotalScore"), 5);
+  EXPECT_EQ(store.get_string("Name"), "Driver");
+  EXPECT_FALSE(store.has_key("Music"));
+
+  store.clear();
+  EXPECT_TRUE(store.list().empty());
+  store.set_int("TotalScore", 5);
+  store.save();
+  EXPECT_EQ(store.get_int("TotalScore"), 5);
+  EXPECT_FALSE(store.persistent()) << "saving does not take the file up after all";
+  EXPECT_FALSE(store.refusal().empty());
 }
 
 class PrefsRefusalTest : public prefs_test::QuietLogTest {
@@ -71,24 +138,20 @@
     TempDir here;
     const auto f = here / "prefs.sqlite";
     run_sql(f, c.sql);
-    const std::string bytes = prefs_test::read_file(f);
+    const FolderSnapshot before(here.path());
+    EXPECT_EQ(before.count(), 1u) << "the database and nothing else";
     engine::log::clear_capture();
 
     EXPECT_NE(PrefsStore::check(f).find("not a preferences store"), std::string::npos) << PrefsStore::check(f);
+    EXPECT_EQ(before.changes(), "") << "checking only reads";
     auto store = PrefsStore::open(f);
     EXPECT_FALSE(store->persistent());
     EXPECT_NE(store->refusal().find("not a preferences store"), std::string::npos) << store->refusal();
     EXPECT_TRUE(logged("left untouched"));
-    EXPECT_TRUE(store->list().empty());
-    store->set_int("TotalScore", 5);
-    store->save();
+    play_without_a_file(*store);
     store.reset();
 
-    EXPECT_TRUE(prefs_test::read_file(f) == bytes) << "the file is byte for byte what it was";
-    EXPECT_FALSE(std::filesystem::exists(f.string() + "-wal"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(here.path())) ++files;
-    EXPECT_EQ(files, 1) << "nothing set aside, nothing made beside it";
+    EXPECT_EQ(before.changes(), "") << "the same bytes, nothing set aside, nothing made beside it";
     if (c.sql.find("3000") != std::string::npos) {
       EXPECT_EQ(count_rows(f, "prefs"), 3000);
     }
@@ -102,6 +165,19 @@
   auto store = PrefsStore::open(file);
   EXPECT_EQ(store->refusal(), "");
   EXPECT_EQ(store->get_int("Control"), 1);
+}
+
+// A front end checks first and may not start at all, so checking by itself leaves no trace.
+TEST_F(PrefsRefusalTest, CheckingLeavesTheFolderAsItWas) {
+  const FolderSnapshot empty(dir.path());
+  EXPECT_EQ(PrefsStore::check(file), "");
+  EXPECT_EQ(empty.changes(), "") << "asking about a store does not make it";
+
+  PrefsStore::open(file)->set_int("TotalScore", 500);
+  const FolderSnapshot made(dir.path());
+  EXPECT_EQ(PrefsStore::check(file), "");
+  EXPECT_EQ(made.changes(), "");
+  EXPECT_EQ(PrefsStore::open(file)->get_int("TotalScore"), 500);
 }
 
 // Another program holding the file locked so that it cannot even be read.
@@ -146,13 +222,19 @@
 
 TEST_F(PrefsRefusalTest, AStoreThatStaysLockedIsRefusedWithoutBeingTouched) {
   PrefsStore::open(file)->set_int("TotalScore", 500);
+  // Read before the lock is taken and again after it is released: closing a file drops every POSIX
+  // lock this process has on it, the foreign one included.
+  const FolderSnapshot before(dir.path());
   ForeignLock lock(file);
   EXPECT_NE(PrefsStore::check(file).find("locked by another program"), std::string::npos) << PrefsStore::check(file);
   auto store = PrefsStore::open(file);
   EXPECT_FALSE(store->persistent());
   EXPECT_FALSE(store->refusal().empty());
+  play_without_a_file(*store);
   store.reset();
   lock.release();
+  EXPECT_EQ(before.changes(), "") << "the same bytes, nothing set aside, nothing made beside it";
+  EXPECT_EQ(PrefsStore::check(file), "") << "fit for use once the lock is gone";
   EXPECT_EQ(PrefsStore::open(file)->get_int("TotalScore"), 500) << "nothing was lost or set aside";
 }
 
